The row about what another user leaves at the log's name promises that each start leaves it as it was, but it checks little of that. The linked file is compared by contents, the link set aside need only still be a link, and the other user's file is compared by owner id and contents. A start that changed permissions, redirected the link or put a copy in the file's place would pass. Make the row notice such changes, have it confirm that nothing appears beside the linked file, and let a failure say what changed.

The comment over the row says that each start leaves what it finds as it was, and that nothing outside the logs folder is written or cut short. The checks hold the program to less than that. After the first start the contents of `victim` are compared with `large`, and the entry set aside has to satisfy `fs::is_symlink`. After the second start, the entry set aside has to belong to `kAnotherUser` and hold the same bytes. "As it was" means more than bytes and an owner id, so the promise is wider than the proof.

Take a start that follows the link only to make its supposed log private, and so turns the permissions of `victim` from 0644 into 0600. The file still holds 200 * 1024 times the letter v, so the present comparison passes although the program reached through the link. With the status recorded before the start, the mode differs and the comparison yields " other permissions;" where an empty string is expected. A start that rewrites the same bytes is caught in the same manner: the contents agree, but the time of the last write does not, and the text is " written to;".

The second start has a similar gap. Suppose it sets the other user's file aside by copying it, gives the copy to user 65534 and deletes the first file. The owner id and the contents are right, so the present checks accept it, yet the file that user left is gone. The inode number and the modification time normally tell a copy from the file itself. A rename within one folder keeps both, and since the link is set aside as a link, the program probably renames.

I could add single `EXPECT_EQ` lines for the mode, the inode, the time and so on at each place. That would repeat the same handful of comparisons for the link, the linked file and the other user's file, and the next property would have to be added to each group. A small record taken before the start and compared after it says the same once. `Entry` holds the result of `lstat` and what the entry holds, `entryAt` fills it, and `changes` returns the differences in words. An empty result means nothing changed, and a failure prints the words themselves instead of two unlike numbers.

A link needs care, because `contentsOf` opens a path and would read the target. `entryAt` therefore uses `lstat`, and for a link it keeps the path from `fs::read_symlink` as what the entry holds. If the link set aside pointed to some other file, `fs::is_symlink` would still be true, but `changes` would report " other contents;". The linked file gets a record of its own, so a change to the link and a change to its target are told apart by the message after the check.

Not every field of `stat` may be compared. Reading a file can move its access time, and the row itself reads these files. A rename can move the change time, and setting aside is exactly what the program is meant to do. I leave both times out and compare only the device and inode, the owner and group, the mode and the modification time. The moment of recording matters too: the other user's file has to be recorded after `chown`, otherwise the row's own change of owner would count as the program's.

A record of `victim` alone cannot show a new file beside it. A log that rotates through the resolved path could leave one there, so I count the entries of `victim.parent_path()` after the first start and expect one. The row puts only `notes.txt` into that folder. I also compare `victim` again after the second start. The link is gone by then, so this start has no reason to touch the file, and the comparison costs one line.

The existing checks stay. The contents comparison and the owner check carry plain statements of the two most important facts, and `ASSERT_EQ` on `lstat` still stops the row when the entry is missing. `entryAt` reports a failed `lstat` with the path through `EXPECT_EQ`, because it returns a value and so cannot use a fatal assertion.

What the row should pin down is then the same for both starts: the entry set aside is the very one that was left, and the linked file is untouched. The comment over the row should name those properties, so that a reader knows what "as they were" covers. No new header is needed, since `sys/stat.h` supplies the status and `S_ISLNK`, and `iterator` supplies `std::distance`. I expect the program to satisfy all of this as it stands, given that it sets entries aside instead of rewriting them; running the row has to confirm it.

@@ -20,6 +20,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An entry of a folder as it stands: its own status (a link's, not its target's) and what it holds
+// (a file's contents, the path a link leads to).
+struct Entry {
+    struct stat status {};
+    std::string holds;
+};
+
+Entry entryAt(const fs::path& path) {
+    Entry entry;
+    EXPECT_EQ(::lstat(path.c_str(), &entry.status), 0) << path;
+    entry.holds = S_ISLNK(entry.status.st_mode) ? fs::read_symlink(path).string() : contentsOf(path);
+    return entry;
+}
+
+// What differs between two looks at an entry, in words ("" when nothing does). Its name does not
+// count, nor do the times that reading or renaming it moves.
+std::string changes(const Entry& before, const Entry& after) {
+    const struct stat& was = before.status;
+    const struct stat& is = after.status;
+    std::string text;
+    if (is.st_dev != was.st_dev || is.st_ino != was.st_ino) text += " another file in its place;";
+    if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) text += " another owner;";
+    if (is.st_mode != was.st_mode) text += " other permissions;";
+    if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec) text += " written to;";
+    if (after.holds != before.holds) text += " other contents;";
+    return text;
+}
+
 // The entries of the logs folder set aside by a start ("lumivant.log.set-aside-<pid>").
 std::vector<fs::path> setAside(const fs::path& logs) {
     std::vector<fs::path> found;
@@ -29,8 +57,9 @@
 }
 
 // A link at the log's name to a large file of the user's elsewhere, then a large file of another
-// user's there: each start leaves them as they were (set aside) and logs into a new file of its own;
-// nothing outside the logs folder is written or cut short.
+// user's there: each start sets them aside as they were (the same link or file, its owner,
+// permissions, last write and contents) and logs into a new file of its own; nothing outside the
+// logs folder is written or cut short, and nothing appears beside the linked file.
 TEST_F(ProgramRows, WhatAnotherUserLeavesAtTheLogsNameIsNeverWrittenThrough) {
     constexpr uid_t kAnotherUser = 65534;
     const std::string large(200 * 1024, 'v');
@@ -43,6 +72,8 @@
     std::ofstream(victim, std::ios::binary) << large;
     fs::remove(user.log());
     fs::create_symlink(victim, user.log());
+    const Entry victimLeft = entryAt(victim);
+    const Entry linkLeft = entryAt(user.log());
 
     launch(false);
     ASSERT_EQ(run->close(60s), 0);
@@ -50,6 +81,10 @@
     const std::vector<fs::path> linkSetAside = setAside(logs);
     ASSERT_EQ(linkSetAside.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(linkSetAside.front()));
+    EXPECT_EQ(changes(linkLeft, entryAt(linkSetAside.front())), "") << "the link was not left as it was";
+    EXPECT_EQ(changes(victimLeft, entryAt(victim)), "") << "the linked file was not left as it was";
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim.parent_path()), fs::directory_iterator()), 1)
+        << "the start left something beside the linked file";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user.log())));
     EXPECT_NE(contentsOf(user.log()).find("INFO [App] Lumivant app constructing"), std::string::npos);
 
@@ -57,6 +92,7 @@
     fs::remove(user.log());
     std::ofstream(user.log(), std::ios::binary) << large;
     ASSERT_EQ(::chown(user.log().c_str(), kAnotherUser, kAnotherUser), 0);
+    const Entry fileLeft = entryAt(user.log());
     relaunch();
     ASSERT_EQ(run->close(60s), 0);
     const std::vector<fs::path> fileSetAside = setAside(logs);
@@ -65,6 +101,8 @@
     ASSERT_EQ(::lstat(fileSetAside.front().c_str(), &theirs), 0);
     EXPECT_EQ(theirs.st_uid, kAnotherUser);
     EXPECT_EQ(contentsOf(fileSetAside.front()), large) << "their file was written or cut short";
+    EXPECT_EQ(changes(fileLeft, entryAt(fileSetAside.front())), "") << "their file was not left as it was";
+    EXPECT_EQ(changes(victimLeft, entryAt(victim)), "") << "the second start reached the file elsewhere";
     struct stat log {};
     ASSERT_EQ(::lstat(user.log().c_str(), &log), 0);
     EXPECT_EQ(log.st_uid, ::geteuid());
